Both ways `summarize --plot` draws its picture, as a sweep or as one geometry's ensemble, end with the same copied code to report a failed plot and set the exit status. Keep that handling in one place so the two cannot drift apart, with messages and statuses unchanged.

Once its `PlotRequest` is filled in, the sweep branch calls `writePlot(request)`, prints a non-empty error to `std::cerr` after `kName`, and returns 1. The branch for a single geometry ends with the same four lines, character for character. On success both fall through to the `return 0` at the end of the function. Nothing is wrong with the output today, but a change to how a failed plot is reported has to be made twice, and missing one copy would make the two kinds of plot fail differently.

I put the whole ending into a small function, `plotStatus`, beside `refuse`, which already prints a message and returns the exit status in the same way. `plotStatus` takes the request, calls `writePlot`, and returns 0 for an empty error, or prints the error and returns 1. A helper that only prints a given error text would be more general, but each branch would still need its own test for an empty error, which is half of the repetition. Moving the call below both branches does not work simply either: each request holds pointers to objects local to its branch, such as `summary`, so they would all have to be declared further out.

That lifetime also matters for the new form. `return plotStatus(request);` evaluates the call before the branch's locals are destroyed, so every pointer in the request is still valid while the plot is written. Returning directly from the branch skips nothing, because only `return 0` follows the two branches.

Suppose `writePlot` returns the text `disc full`. Today either branch prints `haftperlen-cli: disc full` and `summarize` returns 1; with `plotStatus` the line and the status are the same. For an empty text, both forms print nothing and the status is 0. A test should pin down the message and status 1 for a plot that cannot be written, once with a sweep and once with a single geometry, and status 0 when each succeeds.

@@ -38,6 +38,16 @@
 int refuse(const Place &place, const std::string &reason)
 {
     std::cerr << kName << ": " << place.text() << ": " << reason << '\n';
+    return 1;
+}
+
+// Writes the request's plot and reports its error, if any. The exit status.
+int plotStatus(const plots::PlotRequest &request)
+{
+    const std::string error = writePlot(request);
+    if (error.empty())
+        return 0;
+    std::cerr << kName << ": " << error << '\n';
     return 1;
 }
 
@@ -250,10 +260,7 @@
             request.sweepFit = fit;
         if (!sweep->byCount)
             request.sweepMost = aggregation::kMostDeflection / 100.0;
-        if (const std::string error = writePlot(request); !error.empty()) {
-            std::cerr << kName << ": " << error << '\n';
-            return 1;
-        }
+        return plotStatus(request);
     } else if (!o.plot.empty()) {
         const std::vector<RunRecord> &records = first.records;
         const int32_t radius = records.front().radius;
@@ -267,10 +274,7 @@
             request.geometry = geometry.c_str();
         request.radius = radius;
         request.summary = &summary;
-        if (const std::string error = writePlot(request); !error.empty()) {
-            std::cerr << kName << ": " << error << '\n';
-            return 1;
-        }
+        return plotStatus(request);
     }
     return 0;
 }
